The tests for the mode-switch menu follow its play and home buttons but never press the back key, which is meant to run home. They also never tap play after home while the panel is still shrinking. Please cover both. Back should return to the main menu once the panel has shrunk, and a late play tap should not override the player's choice to go home.

The comment at the top of the test file says that the remaining tests reach the menu through real button presses and follow its play and home buttons. That leaves out a third way to leave the menu. The contract of TransitionModeMenu says that the back key runs home, and that both buttons animate the panel out before they act. If the back key stopped working here, or acted before the panel had shrunk, none of the tests described in that comment would notice, because they drive the menu by clicks.

The second gap is a conflict between the two exits. The menu stays on screen while its panel shrinks, so a player can tap home and then hit the play button before the home action has run. TransitionModeMenu keeps an `exiting` flag, which probably exists so that the first choice stands. A test that taps the same button twice cannot fully check this, because either tap leads to the same result. Tapping home and then play gives two different outcomes, so it shows which tap won.

For the back key I open the menu from the home screen, with rope mode at level 36, one past MAX_LEVEL_ROPE. I prefer this to arriving from a won level, because then there is no win menu underneath that might have its own response to the key. PressBack queues the key press and release and runs 2 frames. At that point the menu must still be shown, since the panel is still shrinking. After another 20 frames the menu and the in-game bar must be hidden, the main menu must be shown, and the mode must still be RopeRescue. The main menu is already underneath in this setup, so the check that carries the most weight is that the transition menu disappears. An ASSERT before the key press makes sure that the menu really opened, so the later check for a hidden menu cannot pass trivially.

For the conflicting taps I start from the finished draw mode, because there the main menu is hidden beforehand and its return proves that home ran. With HomeBtn followed by PlayRopeModeBtn, the expected state after 20 frames is mode DrawPee with "Level/Level70" still loaded, the main menu shown and the bar hidden. If the play tap won instead, the mode would become RopeRescue and a rope level would be loaded, so the mode and path checks would both fail. Today that sequence is not exercised, and such a regression would pass.

Both cases fit the existing TransitionModeMenuTest fixture, and PressBack already exists in MenuTest, so no new helper is needed. I keep them as separate tests instead of extending the home test, so that a failure names the exit that broke. The overview comment also has to mention the back key and the competing taps, and its wording about waiting after the click should cover a key press as well.

@@ -8,8 +8,9 @@
 // Covers the menu that offers the other mode once one mode has run out of levels. A table of cases
 // sets the mode and both saved levels before the menu is shown and compares the visible buttons
 // and icons. The remaining tests reach the menu through real button presses and follow its play
-// and home buttons. Those act only after the panel has shrunk, so the outcome is checked some 20
-// frames after the click.
+// and home buttons and the back key, which runs home. All of them act only after the panel has
+// shrunk, so the outcome is checked some 20 frames after the click or key press. A tap on the
+// other button during that time must not change the outcome.
 struct OfferCase {
     const char* name;
     Mode mode;
@@ -89,6 +90,34 @@
     EXPECT_TRUE(IsShown(ui->ingameMenu));
 }
 
+TEST_F(TransitionModeMenuTest, BackKeyRunsHomeOnceThePanelHasShrunk) {
+    // Opened from the home screen, so that no win menu lies underneath to see the key as well.
+    game->mode = Mode::RopeRescue;
+    UserConfig::Instance().SetCurLevelRopeRescue(36);
+    Click("PlayBtn");
+    Frames(kFadeDoneFrames);
+    ASSERT_TRUE(IsShown(ui->transitionModeMenu));
+    PressBack();
+    EXPECT_TRUE(IsShown(ui->transitionModeMenu));  // the panel is still shrinking
+    Frames(20);
+    EXPECT_FALSE(IsShown(ui->transitionModeMenu));
+    EXPECT_FALSE(IsShown(ui->ingameMenu));
+    EXPECT_TRUE(IsShown(ui->mainMenu));
+    EXPECT_EQ(game->mode, Mode::RopeRescue);
+}
+
+TEST_F(TransitionModeMenuTest, PlayTapDuringTheHomeExitIsIgnored) {
+    FinishDrawMode();
+    Click("HomeBtn");
+    Click("PlayRopeModeBtn");  // the panel is already shrinking for home
+    Frames(20);
+    EXPECT_EQ(game->mode, Mode::DrawPee);
+    EXPECT_EQ(game->LoadedLevelPath(), "Level/Level70");
+    EXPECT_FALSE(IsShown(ui->transitionModeMenu));
+    EXPECT_FALSE(IsShown(ui->ingameMenu));
+    EXPECT_TRUE(IsShown(ui->mainMenu));
+}
+
 TEST_F(TransitionModeMenuTest, HomeLeavesTheLevelLoadedAndShowsTheMainMenu) {
     FinishDrawMode();
     Click("HomeBtn");
